The histogram window takes its bar width percent on trust. A width read from the display sets, or passed to SpinEdit1Change, goes into the histogram flags even when it lies outside the limits of SpinEdit1. The spin edit can only display a value within its limits, so the bars and the number beside them may disagree. Widths outside those limits should count as the nearest limit, both on loading and on a change. A loaded width that is not a number should count as the start-up width, within the same limits. Widths already within the limits must behave as today.

The bar width lives in three places: Hist.flags.barWidth, the common set at kHistBarWidthSlot, and SpinEdit1, which displays it. The flags are what ApplyBarWidth reads, and ApplyBarWidth writes the percent back into SpinEdit1 under a signal blocker. A QSpinBox silently limits any value set on it to its own minimum and maximum, and because signals are blocked at that moment, the limited value never travels back to the flags. Whatever entered the flags therefore stays there, however far it is from what the spin edit displays.

Two paths in this window put a width into the flags. ApplyOwnSettings assigns the whole result of LoadHistogramFlags, including whatever width the sets hold, and SpinEdit1Change assigns its argument to both the flags and the common set. Neither compares the percent with the limits. The spin edit's own signal always carries a permitted value, but SpinEdit1Change is a public member that takes any int, and a saved setting can hold anything. LoadHistogramFlags may do some checking of its own; that still has to be confirmed, but it receives only the sets and showTable, so it has no access to the limits of this particular control.

Suppose SpinEdit1 runs from 10 to 100. With 250 in the common set, and assuming LoadHistogramFlags passes it through, the present code leaves Hist.flags.barWidth at 250 while the spin edit can display only 100. With the check in place the flags hold 100 before ApplyBarWidth runs, so both agree. Likewise, SpinEdit1Change(-5) now stores -5 in the flags and in the common set; afterwards it stores 10 in both. A call with 70 stores 70 before and after.

I take the limits from SpinEdit1 itself instead of writing a second pair of numbers here. The control already defines which widths a user can choose, and a separate pair of constants could drift away from it. Correcting the value inside ApplyBarWidth would be another option, but SpinEdit1Change would by then have written the bad percent to the common set. Checking where the value enters keeps the flags right for every later reader, including the export and the report if they use the width.

A loaded width needs one more case, because flags.barWidth is a double. Every less-than or greater-than comparison with NaN is false, so std::clamp would return it unchanged. NaN also has no nearest limit, so I replace it with the start-up width, which a default-constructed HistogramFlags already holds as 100, and then apply the limits to that as well. Infinities need no special treatment, since they compare normally and end at the matching limit. SpinEdit1Change takes an int, so a plain std::clamp is enough there.

A fractional width within the limits passes through loading unchanged. Rounding it would alter a setting that is valid today, and that is a separate question from limits. The loading path also corrects only the flags and does not write to the common set itself. The header says NarisiHist writes the flags back, so the saved value probably follows later, but whether that includes the bar width still has to be checked. The order in ApplyOwnSettings matters: the correction has to come after the flags are loaded and before ApplyBarWidth reads them.

SpinEdit1 has to exist when either path runs. That is no new requirement, because both already end in ApplyBarWidth, which writes to the same control. The file needs the standard headers algorithm and cmath, and the comments above both functions should mention the limits.

A test should read the limits from SpinEdit1 instead of assuming numbers. It should call SpinEdit1Change one below the minimum and one above the maximum, then expect the limit in the flags, the common set and the spin edit. It should also put an out-of-range width into the common set, run Opcija and expect the flags to match the spin edit. A width within the limits should come through both paths unchanged.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/AnalysisAxisRules.h"
 #include "common/ui/SharedDialogs.h"
@@ -48,6 +50,16 @@
     return traits;
 }
 
+// A loaded bar width in percent, brought within the limits of the spin edit that shows it. The
+// spin edit limits only what it displays, so an unchecked width would stay in the flags and the
+// bars would differ from the number beside them. NaN has no nearest limit and passes through
+// std::clamp unchanged; it counts as the start-up width.
+double UsableBarWidth(double percent, const QSpinBox& edit) {
+    if (std::isnan(percent)) percent = HistogramFlags{}.barWidth;
+    return std::clamp(percent, static_cast<double>(edit.minimum()),
+                      static_cast<double>(edit.maximum()));
+}
+
 }  // namespace
 
 // BuildCharts must run before BuildClassTables, which parents each table to ChartOf(graph), and
@@ -97,10 +109,11 @@
 
 // Chart texts first, then the flags are reloaded from the active and common sets while the current
 // showTable is carried over; style and bar width come last because ApplyBarWidth reads
-// flags.barWidth.
+// flags.barWidth, which by then lies within the limits of SpinEdit1 whatever the sets hold.
 void THistForm::ApplyOwnSettings() {
     for (int graph : {1, 2}) ApplyChartTexts(graph);
     Hist.flags = LoadHistogramFlags(ActiveSet(), Var.CommonSet, Hist.flags.showTable);
+    Hist.flags.barWidth = UsableBarWidth(Hist.flags.barWidth, *SpinEdit1);
     ApplySeriesStyle();
     ApplyBarWidth();
 }
@@ -199,10 +212,13 @@
 }
 
 // The percent is kept both in the flags and in the common set; ApplyBarWidth writes it back into
-// SpinEdit1 under a signal blocker, so this handler is not re-entered.
+// SpinEdit1 under a signal blocker, so this handler is not re-entered. For the same reason a
+// percent outside the limits of SpinEdit1 is replaced by the nearest limit here, before it is
+// kept: the spin edit would not report the value it shows instead.
 void THistForm::SpinEdit1Change(int percent) {
-    Hist.flags.barWidth = percent;
-    Var.CommonSet[kHistBarWidthSlot] = percent;
+    const int width = std::clamp(percent, SpinEdit1->minimum(), SpinEdit1->maximum());
+    Hist.flags.barWidth = width;
+    Var.CommonSet[kHistBarWidthSlot] = width;
     ApplyBarWidth();
 }
 
